The positions of the blocks in VDV ticket data are worked out twice in VdvTicket: once when the constructor checks the layout, and again whenever productData(), commonTransactionData(), productSpecificTransactionData(), issueData() or trailer() is called. The two calculations must agree, but nothing ties them together, so a correction to one can leave the other reading the wrong bytes. Please make the block order and the size arithmetic live in a single place, which both the layout check and the block accessors rely on. Accepted and rejected data, accessor results, empty-ticket behaviour and log messages must stay as they are.

The constructor passes the ticket data to hasTicketLayout(), which walks the blocks in order: the product element at ProductDataOffset, then the common transaction data, the product-specific transaction element, the issue data and the trailer. By the time it returns true, it has located everything the accessors later need. It then reduces all of that to a bool, and the constructor keeps only the two byte arrays.

The accessors therefore have to find the blocks again. commonTransactionDataOffset() adds the product element's size to ProductDataOffset, productSpecificTransactionData() adds VdvTicketCommonTransactionData::Size to that, and issueData() repeats the same sum before adding the size of the transaction element. trailer() subtracts VdvTicketTrailer::Size from the data size, just as the check does. The same knowledge of the layout is written down in two forms.

This is not a wrong result today, because the two forms agree. The weakness is that nothing makes them agree. If someone corrects the walk in the check, for instance because a block turns out to have a different size or position, the accessors still compile and quietly return a view at the old position. The check would then approve one layout while the accessors read another.

An example makes the duplication concrete. Take a product element of 50 bytes, a transaction element of 14 bytes and 116 bytes of data in total. The check puts the transaction element at 18 + 50 + 17 = 85 and requires 85 + 14 + 12 + 5 = 116 bytes, so the data passes. A later issueData() call goes through productSpecificTransactionData(), which constructs the product element and the transaction element, and then calls productData() once more for the offset. That is three BER::Element constructions to arrive at offset 99, which the check has already implied.

I want the walk itself to produce the blocks. findBlocks() takes the place of hasTicketLayout() and returns std::optional<VdvTicketBlocks>: an empty optional where the old function returns false, and the six blocks where it returns true. The private object gets a blocks member, the constructor fills it, and each block accessor returns the matching field. For the example above, findBlocks() builds the common transaction data at 68, the issue data at 99 and the trailer at 111, and issueData() just hands back the stored view.

The conditions in the walk stay in the same order with the same comparisons, and so do the warnings. I only name two offsets that are currently buried in longer sums, commonTransactionDataOffset and issueDataOffset, because the walk now needs them to construct the views. The minimum size becomes issueDataOffset plus the sizes of issue data and trailer, which is the same sum as before. So the set of accepted inputs does not move.

I build the struct only at the final return, after the trailer identifier has been compared. Filling a partly complete struct along the way would also work, but it would create views for data that may still be rejected. At the last line the size checks have passed, so every fixed block is known to fit, and no half-filled value can leave the function.

A smaller step would be to keep the accessors working on demand and move the sums into shared helper functions. That removes some repetition, but the accessors would still need their own validity tests, and the order of the blocks would still be spread over several functions. Storing plain integer offsets has a similar drawback: each accessor would need to know whether the ticket is empty before it uses an offset, as trailer() does now to avoid an offset of -5.

Storing the views and elements themselves avoids those guards because their defaults already mean the right thing. A default-constructed view is what commonTransactionData(), issueData() and trailer() return today for an empty ticket, and a default BER::Element is what productData() returns when the tag does not match. The default VdvTicketBlocks is therefore exactly the set of blocks of an empty ticket, and a rejected ticket simply keeps it.

header() is the one accessor where the path for an empty ticket changes slightly. At present it constructs a VdvTicketHeader over the empty array, which cannot hold 18 bytes and so gives a null view. Afterwards it returns a default-constructed header, which is null as well, with numbers reading 0 and invalid dates. The existing tests expect issuerId() and operatorId() to be 0 and endDateTime() to be invalid for a ticket without data, and this still gives them that.

Rejected data behaves the same from the outside. With 110 bytes the first comparison against MinimumTicketDataSize, which is 111, fails: the present function logs the size and returns false, and the constructor keeps neither array. The new function logs the same line and returns std::nullopt, so ticketData and rawData stay empty and blocks stays at its defaults. Extra bytes before the trailer also remain acceptable: with 120 bytes and the same elements, the issue data starts at 99 and the trailer at 115.

The cost is a somewhat larger private object. A view holds a QByteArray and two integers, and an element is similar, but the byte array is implicitly shared, so the ticket data itself is not copied. The private object is shared between copies of a ticket and is not changed after construction, so the stored blocks cannot drift away from ticketData. I keep ticketData as a member, because the code that reads fields nested inside the product element probably still needs it.

Some comments have to follow. The file comment says that each block is found on demand and that the accessors work on an empty array after a failed check, and neither describes the new arrangement. It should say that the blocks are found once, in findBlocks(), and what the accessors return for an empty ticket. The remarks inside the accessors about null views and the negative offset go away together with the code they explain. The only new include is <optional>; the public header needs no change, since all of this sits behind VdvTicketPrivate.

The existing tests already compare header values, the product tag 0x85 and the issue data, so they cover the main path, and the fuzzer reads the properties of the transaction and issue blocks. What I would want pinned down besides that is a ticket whose product element has a size other than 50 bytes, with distinct values in the common transaction data and issue data, so that an offset error shows up in a field. A second case with spare bytes before the trailer should confirm that the issue data is still read from behind the transaction element and the trailer from the end. A third should reject data with a wrong trailer identifier and check that all six blocks come back null or invalid.

@@ -1,16 +1,19 @@
 /*
- * Checks the layout of recovered ticket data once, on construction, and afterwards finds each
- * block on demand. The blocks lie one after the other: header, product data, common transaction
+ * Finds the blocks of recovered ticket data once, on construction, and checks the layout on the
+ * way. The blocks lie one after the other: header, product data, common transaction
  * data, product-specific transaction data and issue data, with the trailer at the very end. Two of
  * them are BER elements of variable size, so the offset of a later block is computed from the
- * sizes of those before it. Data that fails the check is not kept, and the accessors then work on
- * an empty array.
+ * sizes of those before it. Only findBlocks() does so; the block accessors return what it found.
+ * Data that fails the check is not kept, and the accessors then give null views and invalid
+ * elements.
  */
 #include "vdvticket.h"
 
 #include "util/logging_p.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace Trivaro {
 
@@ -24,48 +27,70 @@
 constexpr int ProductDataOffset = VdvTicketHeader::Size;
 constexpr int MinimumTicketDataSize = 111;
 
+// The blocks of one ticket, in the order of the data. The defaults are those of an empty ticket:
+// null views, whose numbers read 0 and whose dates are invalid, and invalid elements.
+struct VdvTicketBlocks
+{
+    VdvTicketHeader header;
+    BER::Element productData;
+    VdvTicketCommonTransactionData commonTransactionData;
+    BER::Element productSpecificTransactionData;
+    VdvTicketIssueData issueData;
+    VdvTicketTrailer trailer;
+};
+
 class VdvTicketPrivate : public QSharedData
 {
 public:
     QByteArray ticketData;
     QByteArray rawData;
+    VdvTicketBlocks blocks;
 };
 
 // Walks the blocks in order, checking each variable-size element before its size is used to find
-// the next block. The first mismatch is logged and ends the check.
-static bool hasTicketLayout(const QByteArray &data)
+// the next block. The first mismatch is logged and ends the walk without a result.
+static std::optional<VdvTicketBlocks> findBlocks(const QByteArray &data)
 {
     if (data.size() < MinimumTicketDataSize) {
         qCWarning(generalLogCategory) << "Ticket data too small" << data.size();
-        return false;
+        return std::nullopt;
     }
     const BER::Element productData(data, ProductDataOffset);
     if (!productData.isValid() || productData.type() != ProductDataTag || data.size() < ProductDataOffset + productData.size()) {
         qCWarning(generalLogCategory) << "Invalid product block" << productData.isValid() << productData.size() << ProductDataOffset << data.size();
-        return false;
+        return std::nullopt;
     }
     // A product element of 50 bytes puts the transaction element at 18 + 50 + 17 = 85.
-    const int transactionOffset = ProductDataOffset + productData.size() + VdvTicketCommonTransactionData::Size;
+    const int commonTransactionDataOffset = ProductDataOffset + productData.size();
+    const int transactionOffset = commonTransactionDataOffset + VdvTicketCommonTransactionData::Size;
     const BER::Element transactionData(data, transactionOffset);
     if (!transactionData.isValid() || transactionData.type() != ProductSpecificTransactionDataTag) {
         qCWarning(generalLogCategory) << "Invalid product transaction block" << transactionData.isValid() << transactionOffset << data.size();
-        return false;
+        return std::nullopt;
     }
     // With a transaction element of 14 bytes at offset 85, the data needs at least 85 + 14 + 12 +
     // 5 = 116 bytes.
-    const int minimumSize = transactionOffset + transactionData.size() + VdvTicketIssueData::Size + VdvTicketTrailer::Size;
+    const int issueDataOffset = transactionOffset + transactionData.size();
+    const int minimumSize = issueDataOffset + VdvTicketIssueData::Size + VdvTicketTrailer::Size;
     if (data.size() < minimumSize) {
         qCWarning(generalLogCategory) << "Ticket data too small for VDV ticket trailer" << data.size();
-        return false;
+        return std::nullopt;
     }
     // The trailer is located from the end of the data, so extra bytes between issue data and
     // trailer do not fail the check.
     const VdvTicketTrailer trailer(data, data.size() - VdvTicketTrailer::Size);
     if (trailer.identifier() != "VDV") {
         qCWarning(generalLogCategory) << "Invalid ticket trailer identifier:" << trailer.identifier() << trailer.version();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return VdvTicketBlocks{
+        VdvTicketHeader(data, 0),
+        productData,
+        VdvTicketCommonTransactionData(data, commonTransactionDataOffset),
+        transactionData,
+        VdvTicketIssueData(data, issueDataOffset),
+        trailer,
+    };
 }
 
 VdvTicket::VdvTicket()
@@ -77,9 +102,10 @@
     : d(new VdvTicketPrivate)
 {
     // On a failed check the barcode bytes are dropped as well, so rawData() is empty too.
-    if (hasTicketLayout(ticketData)) {
+    if (const auto blocks = findBlocks(ticketData)) {
         d->ticketData = ticketData;
         d->rawData = rawData;
+        d->blocks = *blocks;
     }
 }
 
@@ -92,63 +118,32 @@
 
 VdvTicketHeader VdvTicket::header() const
 {
-    // Empty ticket data cannot hold the 18 bytes, which gives a null view: numbers read 0 and
-    // dates are invalid.
-    return VdvTicketHeader(d->ticketData, 0);
+    return d->blocks.header;
 }
 
 BER::Element VdvTicket::productData() const
 {
-    const BER::Element element(d->ticketData, ProductDataOffset);
-    // An element with another tag is replaced by a default one, so callers need only test
-    // isValid().
-    return element.type() == ProductDataTag ? element : BER::Element();
-}
-
-// The common transaction data follows the product data directly.
-static int commonTransactionDataOffset(const BER::Element &productData)
-{
-    return ProductDataOffset + productData.size();
+    return d->blocks.productData;
 }
 
 VdvTicketCommonTransactionData VdvTicket::commonTransactionData() const
 {
-    const auto product = productData();
-    if (!product.isValid()) {
-        return {};
-    }
-    return VdvTicketCommonTransactionData(d->ticketData, commonTransactionDataOffset(product));
+    return d->blocks.commonTransactionData;
 }
 
 BER::Element VdvTicket::productSpecificTransactionData() const
 {
-    const auto product = productData();
-    if (!product.isValid()) {
-        return {};
-    }
-    const BER::Element element(d->ticketData, commonTransactionDataOffset(product) + VdvTicketCommonTransactionData::Size);
-    return element.type() == ProductSpecificTransactionDataTag ? element : BER::Element();
+    return d->blocks.productSpecificTransactionData;
 }
 
 VdvTicketIssueData VdvTicket::issueData() const
 {
-    const auto transactionData = productSpecificTransactionData();
-    if (!transactionData.isValid()) {
-        return {};
-    }
-    // The product data needs no second test: productSpecificTransactionData() returns a valid
-    // element only if the product data is valid.
-    const int transactionDataOffset = commonTransactionDataOffset(productData()) + VdvTicketCommonTransactionData::Size;
-    return VdvTicketIssueData(d->ticketData, transactionDataOffset + transactionData.size());
+    return d->blocks.issueData;
 }
 
 VdvTicketTrailer VdvTicket::trailer() const
 {
-    if (d->ticketData.isEmpty()) {
-        // Without data the offset would be -5.
-        return {};
-    }
-    return VdvTicketTrailer(d->ticketData, d->ticketData.size() - VdvTicketTrailer::Size);
+    return d->blocks.trailer;
 }
 
 QDateTime VdvTicket::beginDateTime() const
